When installing a downloaded update fails at the last moment, while the files are being renamed, the user can lose more than the update. An older .BAK backup has already been deleted by then and does not come back. If the running program also cannot get its own name back, the message still says that the installed program was not changed. A failed exchange should leave both the program and the older backup as they were. Where that is impossible, the message should say so and name the files involved. Successful updates should still keep a single backup.

The last part of downloadAndReplace exchanges files in three steps. It removes an existing backup with QFile::remove, renames the running executable to the backup name, and renames the finished download to the target name. Only the second step has any way back. If the third step fails, the code renames the backup to the executable again and returns the reason.

The first step is the cause of the lost backup. By the time either rename is tried, the older backup is already deleted, so a failure in one of them leaves the user without it. That matters because the older backup may be the only earlier version on the machine, and the user gets nothing in exchange for it.

The second weakness is the way back itself. The call renameFile(backup, executable) returns a reason when it fails, but that return value is dropped. updateProgram then adds kUnchanged to every non-empty reason, so the user reads "The installed program was not changed." although the program now carries the backup name. Someone who closes the program at that point finds nothing under the usual name and has no hint where it went.

A concrete case shows the first problem. The running program is lab, an older lab.BAK lies beside it, and a non-empty folder occupies the target name brevanta. Under the present lines lab.BAK is deleted, lab becomes lab.BAK, the rename onto the folder fails, and lab.BAK becomes lab again. The program survives, but the older backup is gone. With the new lines the older lab.BAK first moves to a name such as .brevanta-backup-0012ab34. After the same failure lab gets its name back, and then the older backup becomes lab.BAK again.

I considered simply postponing the removal, because renameFile replaces an existing target and the executable could be renamed straight over the old backup. That still destroys the old backup before the final rename has succeeded, so it only moves the problem by one step. Copying the old backup would preserve it, but it costs a whole program file of disk space and adds a new way to fail. A rename within the same folder is cheap and easy to reverse, so I set the old backup aside under a temporary name.

With three renames that depend on each other, hand-written recovery in each branch gets hard to read. I therefore put the renames into a small class, FileExchange, which remembers the ones that worked. When a rename fails, it takes the remembered ones back and returns the reason. downloadAndReplace then only has to return that reason, and the special branch for hadExecutable after the final rename disappears.

The order of taking back is important. The last rename has to be reversed first, because the executable occupies the backup name and the older backup needs that name. For the same reason the loop must stop at the first reversal that fails. If the program is stuck under the backup name and the code went on, renaming the older backup to that name would replace the file and destroy the only copy of the current program. So FileExchange leaves the remaining renames as they stand and describes them.

In that situation the returned text has several lines. The first is the original failure, the second is the renameFile text for the reversal that did not work, and each earlier rename that still stands adds a line saying which file is now named what. In the example, if lab.BAK cannot become lab again, the user reads that fact and also that the older lab.BAK now has the .brevanta-backup- name. Both files can then be put right by hand.

updateProgram needs to choose its closing sentence truthfully, and downloadAndReplace returns only a QString declared in the header, which I want to leave alone. The file system can answer the question instead. I check whether the executable exists before the call and again after a failure. If it existed before and does not now, kNotRestored replaces kUnchanged. A program that was missing from the start still gets today's sentence, because the attempt took nothing away. The result stays Result::DownloadFailed in both cases.

One limit of this test is that something outside the program could delete the executable during the download. The message would then ask for a rename although none is reported. I word the sentence so that it refers to renames reported above, and I accept the rest, because saying that nothing changed would be wrong in that case too.

A folder under the backup name needs separate care. QFile::remove does not delete a folder, so today the update stops with "The old backup "%1" could not be removed." A rename would happily move the folder, and the update would carry on and later fail to delete it. I test for a folder that is not a symbolic link and return the same text as before. I also return that text when setting the older backup aside fails, so the wording does not change there either.

The running program can itself be the backup, for example when someone starts brevanta.BAK after a bad update. Then the executable and the backup are the same path. The present lines remove it, find that hadExecutable is false, and have nothing to restore if the final rename fails. In the new lines the first rename sets that file aside and hadExecutable is still computed afterwards, so a failing final rename brings it back. A successful update ends as it does today, with the file removed and the new program in place.

After a successful exchange the older backup is removed, so one backup remains, as now. If this removal fails, the update has nevertheless worked, and reporting a failure would be misleading. I write a debug message to lcUpdate and return success. The temporary name follows the same pattern as the download's, a prefix and eight random hexadecimal digits, so both now come from randomPath. The download keeps its NewOnly loop, while the name for the old backup is drawn again as long as something with that name exists, because a rename would replace it.

The main test should set up the example above with recognisable contents in the program and in the older backup. After the failure it should find both contents under their old names, no hidden file left in the folder, and the closing sentence kUnchanged in the message. A successful update with an older backup should leave exactly one backup, holding the previous program. A folder at the backup name should still stop the update with the existing text and stay where it is. A reversal that fails is harder to provoke through the public functions, so that path needs careful reading, above all the stop after the first failure.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef BREVANTA_UPDATE_URL
 #define BREVANTA_UPDATE_URL ""
@@ -46,6 +47,8 @@
 const QString kNotLatest = QStringLiteral("You do not have the latest version of Brevanta.");
 const QString kDownloadFailed = QStringLiteral("Unable to download file.");
 const QString kUnchanged = QStringLiteral("The installed program was not changed.");
+const QString kNotRestored = QStringLiteral("The installed program no longer has its own name. Please rename it back "
+                                            "yourself, using the names given above.");
 const QString kUnreadable = QStringLiteral("Brevanta could not read the update information on the server.");
 
 // The ELF machine number of the processor this program was built for; 0
@@ -96,6 +99,51 @@
     return QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message()));
 }
+
+// A path in folder whose file name is prefix followed by eight random hex digits.
+QString randomPath(const QDir &folder, const QString &prefix)
+{
+    const quint32 number = QRandomGenerator::global()->generate();
+    return folder.filePath(prefix + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')));
+}
+
+// Renames that only count together: when one fails, those before it are taken back.
+class FileExchange
+{
+public:
+    // Empty on success; else the reason, followed by a line for each earlier rename that still
+    // stands because it could not be taken back.
+    QString rename(const QString &from, const QString &to)
+    {
+        const QString failed = renameFile(from, to);
+        if (failed.isEmpty()) {
+            m_done.push_back({from, to});
+            return QString();
+        }
+        QStringList lines{failed};
+        // The last rename is taken back first. The first one that fails ends this: its file still
+        // holds the name an earlier one may need, and going on would overwrite that file.
+        while (!m_done.empty()) {
+            const QString stuck = renameFile(m_done.back().to, m_done.back().from);
+            if (!stuck.isEmpty()) {
+                lines.append(stuck);
+                break;
+            }
+            m_done.pop_back();
+        }
+        for (std::size_t i = 0; i + 1 < m_done.size(); ++i)
+            lines.append(QStringLiteral("\"%1\" is now named \"%2\".")
+                             .arg(QDir::toNativeSeparators(m_done[i].from), QDir::toNativeSeparators(m_done[i].to)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    std::vector<Step> m_done;
+};
 
 // The server's address joined with a path; empty when there is no server.
 QString withServer(const QString &server, const QString &path)
@@ -323,12 +371,15 @@
 
 UpdateCheck::Result UpdateCheck::updateProgram(const UpdateManifest &manifest)
 {
+    const bool hadProgram = QFileInfo::exists(m_setup.executablePath);
     const QString reason = downloadAndReplace(manifest);
-    // Any non-empty reason is shown together with the note that the installed program was not
-    // changed.
+    // Any non-empty reason is shown together with a note on the installed program: it was not
+    // changed, or it could not get its name back.
     if (!reason.isEmpty()) {
         qCDebug(lcUpdate).noquote() << "download failed:" << reason;
-        prompter().message(kDownloadFailed + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + kUnchanged);
+        const bool lost = hadProgram && !QFileInfo::exists(m_setup.executablePath);
+        prompter().message(kDownloadFailed + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") +
+                           (lost ? kNotRestored : kUnchanged));
         return Result::DownloadFailed;
     }
     // This program ends and starts the new one itself: nobody needs to restart.
@@ -395,8 +446,7 @@
     // reused. The loop stops early when open fails although no file of that name exists, and that
     // error is the one reported.
     for (int attempt = 0; attempt < 100 && !part.isOpen(); ++attempt) {
-        partPath = folder.filePath(QStringLiteral(".brevanta-download-%1")
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        partPath = randomPath(folder, QStringLiteral(".brevanta-download-"));
         part.setFileName(partPath);
         if (!part.open(QIODevice::ReadWrite | QIODevice::NewOnly) && !QFileInfo::exists(partPath))
             break;
@@ -462,24 +512,35 @@
         return failedRun;
 
     const QString backup = backupPath(executable);
-    // Only one backup is kept: an older .BAK is removed first.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return QStringLiteral("The old backup \"%1\" could not be removed.").arg(QDir::toNativeSeparators(backup));
+    FileExchange exchange;
+    QString setAside;
+    // Only one backup is kept. An older .BAK waits under another name until the new program is in
+    // place, so that it can come back when the exchange fails.
+    if (QFileInfo::exists(backup)) {
+        do {
+            setAside = randomPath(folder, QStringLiteral(".brevanta-backup-"));
+        } while (QFileInfo::exists(setAside));
+        // A folder of that name is no backup and stays where it is.
+        const QFileInfo old(backup);
+        const bool isFolder = old.isDir() && !old.isSymLink();
+        if (isFolder || !exchange.rename(backup, setAside).isEmpty())
+            return QStringLiteral("The old backup \"%1\" could not be removed.").arg(QDir::toNativeSeparators(backup));
+    }
     const bool hadExecutable = QFileInfo::exists(executable);
     // The current program is moved to the backup name, then the download takes the target name; if
-    // that second rename fails, the backup is renamed back to the executable.
+    // either rename fails, the exchange gives the files their earlier names back.
     if (hadExecutable) {
-        const QString failed = renameFile(executable, backup);
+        const QString failed = exchange.rename(executable, backup);
         if (!failed.isEmpty())
             return failed;
     }
-    const QString failed = renameFile(partPath, target);
-    if (!failed.isEmpty()) {
-        if (hadExecutable)
-            renameFile(backup, executable);
+    const QString failed = exchange.rename(partPath, target);
+    if (!failed.isEmpty())
         return failed;
-    }
     placed = true; // its name now belongs to the new program
+    // The update has worked by now, so an older backup that cannot be removed is only logged.
+    if (!setAside.isEmpty() && !QFile::remove(setAside))
+        qCDebug(lcUpdate).noquote() << "the older backup could not be removed:" << setAside;
     return QString();
 }
 
